The leak tests that let one request of Lua, or one allocation of C++, fail after another always begin with number 1 and have no upper bound. To debug a failure at a high number, one has to sit through every smaller number first, and a breakpoint is hit in each of those rounds.

Let the environment variable DORVEL_TEST_FIRST_FAILURE name the number with which these tests begin. Without it they run as they do now. A value that is not a number from 1 on must fail the test clearly. A failed check should also show the setting that repeats it.

Four loops are concerned. `FailEveryRequest` counts `request` from 1, and three tests count `allocation` from 1: the one about exceptions that reach Lua, the one about a project's script, and the one about a project check. None of them has a condition in its `for` statement, so each runs until something in its body ends it. The start is a literal in all four places, and the only way to change it is to modify the source and rebuild.

That is fine for an automatic run and awkward for a person with a debugger. Suppose the check after allocation 137 fails. Under the present lines, every new run does allocations 1 to 136 before it reaches the interesting one. A breakpoint in the driver or in the Lua binding is hit in each of those 136 rounds, although they tell me nothing. The number is all that is needed to get back to the failure, yet the program has no way to accept it.

An environment variable suits this better than a command-line argument. The tests run under gtest, whose own flags already choose the test, so `--gtest_filter` together with one variable gives a complete recipe. An argument of our own would need access to `main`, which this change should not depend on. I name the variable DORVEL_TEST_FIRST_FAILURE, because the value is the number of the first request or allocation that is made to fail.

I considered letting the variable select exactly one number instead of a starting point. The loops would then need a second way to end, and the checks on how far they have counted, such as the one that expects more than 200 requests, would need an exception. With a starting point the loop still goes on to the first round in which nothing fails, so its last number is the same as in a full run. A person who wants only number 137 loses nothing, because that round now comes first.

The parsing goes into `ParseFirstFailure`, which takes the text, and `FirstFailure` only passes it the result of `std::getenv`. This separation lets the rules be tested without changing the environment of the process. A null pointer, which is what `std::getenv` returns for a variable that is not set, gives 1. So a run without the variable has the same start as before in all four loops.

For a value that is set, I want a strict reading. `std::from_chars` skips no white space and reports where it stopped, so "12x" is recognised as wrong when the end of the number is not the end of the text. `std::stoll` would accept " 12", and for a text without any number it throws a message that does not name the variable. With my own exception, "12x" gives "DORVEL_TEST_FIRST_FAILURE is not a number from 1 on: '12x'". gtest turns an exception that leaves a test into a failure with that text, so a typing error cannot silently become a full run.

Zero needs to be refused as well, not only negative numbers. In `FailingLua`, the number 0 means that no request is refused, and the tests use `test::FailAllocation(0)` to switch the failures off. A loop that began with 0 would therefore see a round without a failure and stop immediately, having examined nothing. The condition `number < 1` covers 0 and negative values together. A number too large for `long long` is reported by `std::from_chars` as an error and ends in the same exception.

A number beyond the last failure, say 9999, is a different matter. It is valid, and the loop does one round in which nothing fails and then ends. I do not treat this as a mistake, because the count differs from test to test, and someone may set the variable without a filter. The comment above `FailEveryRequest` has to change, though: it says that every request fails and that their number is returned, which is no longer exact when the start is not 1. The new wording speaks of the number after which none failed, and this also holds for 9999, where the function returns 9998.

The second half of the need is to get the number from a failure. The checks in the loops themselves probably print it, but the loops also call helper functions that contain checks of their own, and those do not receive the number. A `SCOPED_TRACE` at the beginning of each round solves this for any check in the round, wherever it stands. I let it show the whole setting, for example "DORVEL_TEST_FIRST_FAILURE=137", so that it can be copied to the command line as it is.

The position of this trace matters, since these tests compare the number of heap blocks. gtest keeps the text of a trace in memory until its scope ends. If the trace came after `before` is taken, its own memory could look like a leak, and if it came after `test::FailAllocation`, its allocation could be the one that fails. As the first statement of the round it exists before the first measurement and is still there at the second, so it contributes equally to both.

Starting late must also not disturb the measurements. The project test and the check test each make one call before their loop, with the comment that it allocates what is kept. Those calls stay in front of the loop, so a run that begins with 137 has the same warm state as a run that begins with 1. The number itself is read once, when the loop variable is initialised, and leaves no allocation behind.

The new cases should pin down the rules of the text, since those are the only new logic. One case covers the missing text, which must give 1. Another covers "1" and "137", the lowest accepted value and an ordinary one. The third goes through texts that must throw `std::invalid_argument`: the empty text, "0", "-3", "12x", a number after a space, a number after a word, and twenty nines, which exceed the range of `long long`. The limits that the loops already expect need no change.

@@ -5,12 +5,15 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "BACnet_protocol.h"
 #include "FailingLua.h"
@@ -61,6 +64,46 @@
          {"lua_error", "lua_pcallk", "luaL_error", "luaL_checkudata", "luaopen_base"}) {
         EXPECT_EQ(FileOf(dlsym(RTLD_DEFAULT, name)), FileOf(reinterpret_cast<void const*>(&lua_newstate)))
             << name;
+    }
+}
+
+// The environment variable with the number of the request or allocation that fails first in the tests that let
+// one after another fail. It repeats a failure without the rounds before it; --gtest_filter chooses the test.
+constexpr char const* FirstFailureName = "DORVEL_TEST_FIRST_FAILURE";
+
+// The number in the text, 1 for null. Throws std::invalid_argument for a text that is not a number from 1 on.
+long long ParseFirstFailure(char const* text) {
+    if (!text) {
+        return 1;
+    }
+    char const* const end = text + std::strlen(text);
+    long long number = 0;
+    auto const result = std::from_chars(text, end, number);
+    // With 0 nothing would fail, and the test would end without having tested anything.
+    if (result.ec != std::errc() || result.ptr != end || number < 1) {
+        throw std::invalid_argument(std::string(FirstFailureName) + " is not a number from 1 on: '" + text +
+                                    "'");
+    }
+    return number;
+}
+
+long long FirstFailure() { return ParseFirstFailure(std::getenv(FirstFailureName)); }
+
+// The setting that begins with this number, for the message of a failed check.
+std::string SettingFor(long long number) {
+    return std::string(FirstFailureName) + "=" + std::to_string(number);
+}
+
+TEST(FirstFailureOption, IsOneWithoutAText) { EXPECT_EQ(ParseFirstFailure(nullptr), 1); }
+
+TEST(FirstFailureOption, IsTheNumberInTheText) {
+    EXPECT_EQ(ParseFirstFailure("1"), 1);
+    EXPECT_EQ(ParseFirstFailure("137"), 137);
+}
+
+TEST(FirstFailureOption, RefusesATextThatIsNotANumberFromOneOn) {
+    for (char const* const text : {"", "0", "-3", "12x", " 12", "request 12", "99999999999999999999"}) {
+        EXPECT_THROW(ParseFirstFailure(text), std::invalid_argument) << "'" << text << "'";
     }
 }
 
@@ -143,9 +186,12 @@
 
     ~LuaMemory() override { dorvel::SetLogSink(nullptr); }
 
-    // Lets every request of Lua fail in turn and returns their number.
+    // Lets one request of Lua after another fail, beginning with FirstFailure, and returns the number after
+    // which none failed.
     long long FailEveryRequest(FailingLua::Mode mode) {
-        for (long long request = 1;; ++request) {
+        for (long long request = FirstFailure();; ++request) {
+            // Before the blocks are counted, as the trace needs memory too.
+            SCOPED_TRACE(SettingFor(request));
             long long const before = test::HeapBlocks();
             bool refused = false;
             {
@@ -179,7 +225,8 @@
 }
 
 TEST_F(LuaMemory, NothingLeaksAndNoExceptionReachesLuaWhicheverAllocationOfCppFails) {
-    for (long long allocation = 1;; ++allocation) {
+    for (long long allocation = FirstFailure();; ++allocation) {
+        SCOPED_TRACE(SettingFor(allocation));
         long long const before = test::HeapBlocks();
         FailingLua lua(0);
         Reach reach;
@@ -264,7 +311,8 @@
 TEST_F(LuaMemory, AProjectsScriptLeaksNothingWhicheverAllocationOfCppFails) {
     std::string const text = std::string(Project) + "error('the end')";
     LoadProject({}, text);  // allocates what is kept
-    for (long long allocation = 1;; ++allocation) {
+    for (long long allocation = FirstFailure();; ++allocation) {
+        SCOPED_TRACE(SettingFor(allocation));
         long long const before = test::HeapBlocks();
         test::FailAllocation(allocation);
         LoadProject({}, text);
@@ -309,7 +357,8 @@
 
 TEST_F(LuaMemory, ACheckLeaksNothingWhicheverAllocationOfCppFails) {
     CountFindings({});  // allocates what is kept
-    for (long long allocation = 1;; ++allocation) {
+    for (long long allocation = FirstFailure();; ++allocation) {
+        SCOPED_TRACE(SettingFor(allocation));
         long long const before = test::HeapBlocks();
         test::FailAllocation(allocation);
         CountFindings({});
